`ipcctl lock` against a cluster sometimes misreports how it ended, and scripts act on that. A request that etcd itself times out exits with the conflict status, even when no timeout was asked for. It should end like any other cluster failure, with kNoDaemon. If the release finds that the lease has already ended, the exit status should be kLockLost, not the command's own, and a loss should be announced in one line only. The verbose conflict message should say whether the lock is held, only waited for or free by now, or why the lock cluster could not be asked.

`ClusterLock` turns what the session returns into an exit status and one line on stderr. Scripts branch on that status: the conflict status means somebody else has the lock, kNoDaemon means the cluster did not do its part, and kLockLost means the command ran without the protection it was promised. In three situations the present code picks the wrong one of these or says something untrue.

The first is the timeout. The code takes `IPC_ERROR_TIMEOUT` as a conflict whenever `lost` is false. However, `ClusterSession::Acquire` documents two sources for that status: the caller's deadline has passed, or etcd timed a request out on its own. The second can happen with no deadline at all, and also in a call that does not wait. Nobody is known to hold the lock then, yet the caller gets `o.conflict_status`.

A concrete input is a lock named db with the default timeout of -1. The deadline is `kvipc::kNoDeadline`, and suppose etcd times the request out. Today the status matches, `lost` is false, and the exit status is the conflict status, 1 by default. With verbose set, the message also computes `uint64_t(o.timeout * 1000)`, which converts -1000.0 to an unsigned type. That conversion is undefined behaviour, so the number of seconds printed means nothing.

To tell the two apart I need the deadline after the call, so I keep it in a local variable instead of building it inside the argument list. `kvipc::MillisecondsUntil` already has the right shape for the question: it gives 0 once the deadline has passed, and -1 for `kNoDeadline`. Comparing its result with 0 therefore covers the unbounded wait without a special case. For db above it gives -1, the timeout branch is skipped, and the general failure branch prints the status text and returns kNoDaemon.

I prefer this to testing only `o.timeout >= 0`. That test would mend the unbounded case, but a wait of 60 seconds in which etcd times a request out after a few seconds would still claim to have given up after 60.0 s. With the deadline compared, that run ends as a cluster failure too. A timeout of 0 still works as a real bound, because its deadline has passed by the time `Acquire` returns. `MillisecondsUntil` also truncates a remainder below one millisecond to 0, so a wait that ends a fraction early still counts as having run out.

The second situation is the release. `Release` returns `CLUSTER_ERROR_LEASE_LOST` when the lease ended first, and its contract says the lock may be someone else's by then. The present code decides on `lost` alone, and only the loss callback sets that flag, on the session's own thread. If `Release` learns of the ended lease before the callback runs, `lost` is still false. The code then prints a line about releasing and returns the command's own status.

Take a command that exits with 0 while its lease expires just before the end. If `Release` is the first to notice, the present lines return 0, and a script believes the whole run was protected. The new lines treat that status as a loss, so the result is kLockLost, which is 75. This matches what `tools/ipcctl_cluster.h` promises for a lock lost while the command ran. A release that fails because no member answers is a different matter: it keeps its message and the command's status, since the lease may well have been alive throughout.

Two threads can now find the same loss, so the announcement needs a single owner. I put it in a small lambda that does `lost.exchange(true)` and prints only if the old value was false. The callback and the main thread both go through it, and whichever comes first writes the line. A plain test followed by a store would leave a window in which both print. The lambda has to be created before the session, for the same reason as `shown` and `lost`: the session's thread may call it until the session is gone.

The same helper serves a failed `Acquire`. If that call returns `CLUSTER_ERROR_LEASE_LOST` before the callback has run, the present code prints its failure line, and the callback can then add a second line about the same event. Sending this status through the helper leaves one line. The exit status there stays kNoDaemon, because the lock was never granted and no command ran under it.

The callback must still write its byte to the pipe after the announcement, even when the main thread spoke first. By then `lost` is true whichever thread set it, so a reader of the byte still finds the flag set. With `--on-lost=term` the wait for the command therefore sees the same order as before.

The third situation is the verbose text. `HolderText` gives "another owner" when the listing fails, when the holder has let go, and when the lock is only waited for, and the message always says the lock is held. Yet `Acquire` without waiting answers `LOCK_ERROR_BUSY` for a mere waiter too. I replace it with a function that returns the whole predicate, so the verb can match the facts: held by a party, waited for by a party, or free by now. For a lock that is held, the wording stays exactly as it is.

Two details matter in that function. After a wait has run out, the session's own key may still be in the line, since the session keeps cancels that it could not make and retries them later. Naming ourselves as the obstacle would be absurd, so parties with our own lease are skipped. When the listing fails, the text says the lock is probably held by another owner and gives the reason the question failed. "Probably" is deliberate, because a wait can run out while the cluster is not answering properly. This is still only part of a message, so the conflict status does not depend on it.

Tests should pin down the statuses first. An etcd timeout with no deadline must give 69 and no line about giving up, and so must one that arrives well before a long deadline. A wait that really expires must still give the conflict code chosen by the caller. A lease that ends while the command runs must give 75 with exactly one line about the loss, whichever thread notices it. To force the order in which `Release` notices first, a test probably needs a stand-in for the cluster that refuses the release before it refuses the next renewal.

For the messages, one check each for a held lock, a lock with only a waiter, and a line holding only our own key would cover the choices. With a waiter at pid 12, thread 12, on host box for 400 ms, the present text is "lock 'db' is held by another owner". The new one is "lock 'db' is waited for by pid 12 (thread 12) on box for 0.4 s". Nothing changes in how the lock is taken or in what the command receives, so the `ClusterRouted()` branch in `tools/ipcctl_lock.cc` keeps calling `ClusterLock(o)` as it does now.

@@ -22,8 +22,8 @@
 
 const char* const kColumns[] = {"NAME", "STATE", "HOST", "PID", "THREAD", "TOKEN", "FOR"};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
-// Bounds each reading of the lock table, whether for `locks` or just to name the holder in a
-// message.
+// Bounds each reading of the lock table, whether for `locks` or just to say in a message who
+// stands in the way.
 constexpr std::chrono::seconds kListBound{10};
 
 // The configuration, or a usage error's text in *why.
@@ -40,18 +40,43 @@
   return StatusText(s) + (why.empty() ? "" : ": " + why);
 }
 
-// Who holds `name`, as a user reads it: "pid 1234 (thread 1240) on host for 3.2 s".
-std::string HolderText(const kvcluster::ClusterConfig& config, const std::string& name) {
+// Whether `s` says that the caller's own wait ran out. IPC_ERROR_TIMEOUT alone does not: Acquire
+// returns it as well when etcd times a request out, which can happen long before the deadline, or
+// with no deadline at all.
+bool WaitRanOut(kvStatus s, kvipc::Deadline deadline) {
+  // 0 once the deadline has passed, and -1 for kNoDeadline, which never does.
+  return s == IPC_ERROR_TIMEOUT && kvipc::MillisecondsUntil(deadline) == 0;
+}
+
+// One party of a lock, as a user reads it: "pid 1234 (thread 1240) on host for 3.2 s".
+std::string PartyText(const ClusterParty& p) {
+  return "pid " + std::to_string(p.process_id) + " (thread " + std::to_string(p.thread_id) +
+         ") on " + kvipc::EscapeForDisplay(p.host) + " for " + Seconds(p.for_ms);
+}
+
+// Why `name` could not be had, as the rest of a sentence about the lock: "is held by pid 1234
+// (thread 1240) on host for 3.2 s". own_lease is the lease of the session that was refused.
+std::string ConflictText(const kvcluster::ClusterConfig& config, const std::string& name,
+                         int64_t own_lease) {
   std::vector<Listed> locks;
-  if (KV_SUCCEEDED(kvcluster::ListClusterLocks(config, kvipc::DeadlineIn(kListBound), &locks)))
-    for (const auto& l : locks)
-      if (l.name == name && l.held)
-        return "pid " + std::to_string(l.line[0].process_id) + " (thread " +
-               std::to_string(l.line[0].thread_id) + ") on " +
-               kvipc::EscapeForDisplay(l.line[0].host) + " for " + Seconds(l.line[0].for_ms);
-  // Reached when the listing failed, and also when the holder let go between the refusal and this
-  // second look. The text only fills out a message, so neither case is an error.
-  return "another owner";
+  std::string why;
+  const kvStatus s =
+      kvcluster::ListClusterLocks(config, kvipc::DeadlineIn(kListBound), &locks, &why);
+  // The text only fills out a message, so a failed listing goes into it and is no error itself.
+  if (KV_FAILED(s))
+    return "is probably held by another owner; asking the lock cluster failed: " + Failure(s, why);
+  for (const auto& l : locks) {
+    if (l.name != name) continue;
+    for (size_t k = 0; k < l.line.size(); ++k) {
+      // The key of a wait that was given up may still stand in the line, and nobody is kept from
+      // a lock by himself.
+      if (l.line[k].lease == own_lease) continue;
+      // A lock is refused for its waiters too, so the first in line need not be a holder.
+      return (k == 0 && l.held ? "is held by " : "is waited for by ") + PartyText(l.line[k]);
+    }
+  }
+  // The others left between the refusal and this second look.
+  return "is free by now";
 }
 
 // One table row. A waiter's name gets two leading blanks, so that it stands under the holder of
@@ -96,8 +121,14 @@
   // What the loss callback uses is made before the session too: the session's
   // thread may call it until the session is gone.
   const std::string shown = kvipc::EscapeForDisplay(o.name);
-  // Set on the session's thread and read on this one, hence atomic.
+  // Set on the session's thread or on this one, hence atomic.
   std::atomic<bool> lost{false};
+  // Both threads can find the loss: the session's own in its callback, this one from the status of
+  // a call that learned of it sooner. The first to come sets lost and prints the line; the other
+  // prints nothing.
+  const auto tell_lost = [&](kvStatus status, const std::string& reason) {
+    if (!lost.exchange(true)) Fail("lock '" + shown + "' lost: " + Failure(status, reason));
+  };
   std::unique_ptr<kvcluster::ClusterSession> session;
   kvStatus s = kvcluster::ClusterSession::Open(config, &session, &why);
   if (KV_FAILED(s)) {
@@ -105,32 +136,39 @@
     return kNoDaemon;
   }
   session->OnLost([&](kvStatus status, const std::string& reason) {
-    // Set before the message and the byte, so whoever reads the byte already finds lost true.
-    lost = true;
-    Fail("lock '" + shown + "' lost: " + Failure(status, reason));
+    // Comes before the byte, so whoever reads the byte already finds lost true.
+    tell_lost(status, reason);
     if (write(told.fd[1], "", 1) < 0) {
     }  // the wait has ended already
   });
   int64_t token = 0;
   // A negative timeout, the default, means no deadline. A timeout of 0 is a real bound, not the
   // absence of one.
-  s = session->Acquire(
-      o.name, o.wait, o.timeout >= 0 ? DeadlineAfter(o.timeout) : kvipc::kNoDeadline, &token, &why);
+  const kvipc::Deadline deadline =
+      o.timeout >= 0 ? DeadlineAfter(o.timeout) : kvipc::kNoDeadline;
+  s = session->Acquire(o.name, o.wait, deadline, &token, &why);
   if (s == LOCK_ERROR_BUSY) {
-    if (o.verbose) Fail("lock '" + shown + "' is held by " + HolderText(config, o.name));
+    if (o.verbose)
+      Fail("lock '" + shown + "' " + ConflictText(config, o.name, session->lease()));
     return o.conflict_status;
   }
-  // A timeout counts as a conflict only while the session still stands. Once lost is set, it falls
-  // through to the failure below and ends with kNoDaemon instead of the conflict code.
-  if (s == IPC_ERROR_TIMEOUT && !lost) {
+  // A timeout counts as a conflict only when the wait itself ran out and the session still stands.
+  // One that etcd gave before the deadline, or any once lost is set, falls through to the failure
+  // below and ends with kNoDaemon instead of the conflict code.
+  if (WaitRanOut(s, deadline) && !lost) {
+    // There was a deadline, so o.timeout is not negative here.
     if (o.verbose)
       Fail("gave up waiting for lock '" + shown + "' after " + Seconds(uint64_t(o.timeout * 1000)) +
-           ": it is held by " + HolderText(config, o.name));
+           ": it " + ConflictText(config, o.name, session->lease()));
     return o.conflict_status;
   }
   if (KV_FAILED(s)) {
-    // After a loss the callback has already printed the reason, so a second line is left out.
-    if (!lost) Fail("lock '" + shown + "': " + Failure(s, why));
+    // A loss gets one line, from here or from the callback. When it is already said, a second line
+    // about another failure is left out too.
+    if (s == CLUSTER_ERROR_LEASE_LOST)
+      tell_lost(s, why);
+    else if (!lost)
+      Fail("lock '" + shown + "': " + Failure(s, why));
     return kNoDaemon;
   }
   kvipc::RunOptions run;
@@ -152,9 +190,12 @@
   // Keeps a message left by RunCommand out of the one about the release.
   why.clear();
   s = session->Release(o.name, &why);
+  // The release may be the first to learn that the lease ended, before the session's thread does.
+  // The lock was then lost while the command ran, all the same.
+  if (s == CLUSTER_ERROR_LEASE_LOST) tell_lost(s, why);
   // Tested after Release, so a loss heard during the release counts as well. It overrides the
   // command's own status.
-  if (lost) return kLockLost;  // said at the moment it happened
+  if (lost) return kLockLost;  // said at the moment it was found
   if (KV_FAILED(s)) Fail("releasing '" + shown + "': " + Failure(s, why));
   return status;
 }
